The burn and restore tests say little about where pixels change. Only the status test passes a destination rectangle to Z_AnnRealize, and that one must be refused, so placement and scaling are unchecked. The locked-redaction test compares one byte per redaction, and a redaction could be half covered without any test failing. We want tests showing that redactions cover their whole place and nothing around it, with and without a destination, in each tested layout. They should also cover grouped, unselected and later-added redactions, whole-tree burns, and refused calls leaving the bitmap alone.

The burning tests work on a Bitmap whose bytes follow a pattern, so a changed byte should show up. Most of them then reduce the result to a total count, or to a single probed byte. A total says that something changed, but not where. For a redaction the place is the point: it has to hide all of what it covers and leave its surroundings alone.

The locked-redaction test shows the weakness best. Its pixel lambda returns one byte, the first byte of a pixel. For (120, 30) in a 200 pixel wide 24-bit bitmap, that is the byte at offset 30 * 600 + 360 = 18360. The unlocked redaction covers (100, 10) to (150, 50), which is 2000 pixels or 6000 bytes. A restore that brought back only the middle of it would satisfy that check.

The check after the first burn in the restore test is similar. It wants more than 500 differing bytes, while the black box from (20, 10) to (70, 40) alone has 1500 pixels. In 24 bits that is 4500 bytes, so a burn that missed most of the box could still exceed 500. A lower bound is fine as a smoke check, but it does not state what a redaction promises.

The larger gap is the rectangle argument. In the status test the only rectangle handed to Z_AnnRealize is flat, and the expected answer is a refusal. The public header promises that the reference rectangle lands on the given one, and that a null rectangle means the whole bitmap. Hosts that burn into part of a scanned page rely on that, so it deserves a positive test of both placement and scale.

I first need a way to ask about an area, so Bitmap gets a count of the changed bytes inside a rectangle and one of those outside it. Both share one loop over displayed pixels, which makes them exact complements. The encryptor test already has such a loop written inline for top-down 24-bit data. The shared version replaces it with the rectangle (12, 12) to (188, 58), which covers the same pixels as the old loop bounds.

The count has to work in displayed coordinates, because the parameterised tests also run on bottom-up bitmaps. There the displayed row y is stored at height - 1 - y, and the helper does that mapping. It handles whole bytes per pixel, which is enough for the 8 and 24-bit layouts in use. I do not extend it to 1 or 4 bits, since nothing here would exercise that.

I considered comparing against a Canvas, or against a zoomed draw, for the scaled cases. That would demand identical rounding along two drawing paths, which the header does not promise for Z_AnnRealize. Checking a core just inside the expected place and a border just outside it is weaker at the edges, but it rests only on the documented behaviour. Two pixels of tolerance on each side absorb rounding and the missing edge of a null pen.

The core check can demand that every byte changes because of the fill pattern. Each byte is 40 plus a remainder modulo 160, so it lies between 40 and 199 and is never 0 or 255. Black is 0 in each 24-bit channel, and should be index 0 of the grey ramp in 8 bits. In 24 bits pure red, blue and green use only 0 and 255, so they differ everywhere as well. I put this next to the pattern, because changing the formula would quietly break the argument.

For the destination test I take a redaction from (40, 20) to (120, 80) on a 200 by 100 page and the destination (80, 40) to (180, 90). That is half the size, so the redaction lands on (100, 50) to (140, 80). The core from (102, 52) to (138, 78) has 936 pixels, hence 2808 bytes in 24 bits and 936 in 8 bits. If the rectangle were ignored, the redaction would start at (40, 20), and bytes outside the expected place would change. A burn that moved without scaling would fail the same way.

With a null rectangle and a 400 by 200 bitmap the same redaction should land on (80, 40) to (240, 160). Naming the whole bitmap explicitly should give identical bytes, so I compare the two burns directly. Both parameterised tests also restore the bitmap and compare all of it with the original, since the header says the pixels go back exactly where they were taken.

Some ordinary uses of the tree are also worth pinning down. A redaction inside a group should burn and come back like one directly under the root. One added after a first burn should keep its own pixels, while the earlier one keeps those it already has. After a restore, a second restore should change nothing, and a new burn should give the same bytes again. I keep the redactions apart, because the header does not say what restoring overlapping ones must give.

For selectedOnly I burn one redaction that nobody selects and expect the restricted restore to succeed without touching it. New objects are probably unselected by default; the header does not state it. A full restore afterwards shows that the kept pixels survived the restricted call. Selecting one redaction among several would be a natural companion, but I leave that out because it needs a way to select objects that these tests do not use.

The status test gains the calls the header describes in the same terms: a null bitmap and a flat rectangle for Z_AnnUnrealize, and a rectangle without width for both. I also give that tree a redaction and compare the bitmap at the end. Without anything to burn, a call that painted first and refused afterwards could go unnoticed.

One smaller hole is in differing, which stops at the end of the shorter vector. An empty result compared with a full one gives 0 differences and reads as success, so it now expects equal lengths. Finally, a whole-tree burn with redactOnly off should stay inside its destination, allowing for the page outline at the edge, and should fill the scaled box. The existing assertions on statuses, render modes and restored bytes keep their meaning, and the two single-byte probes are contained in the area checks that take their place.

@@ -28,6 +28,8 @@
         Z_KrnInitBitmap(krn(&b), sizeof b);
         EXPECT_EQ(Z_KrnAllocBitmap(krn(&b), sizeof b, w, h, bpp, ZWKRN_ORDER_BGR, nullptr, view), ZWKRN_OK);
         ZwBitmap* z = krn(&b);
+        // No byte is 0 or 255: black changes each byte it covers, and so does
+        // any pure colour in 24 bits.
         for (uint32_t i = 0; i < z->dataSize; ++i) z->data[i] = uint8_t(40 + (i * 7 + i / 13) % 160);
     }
     Bitmap(const Bitmap& other) {
@@ -38,6 +40,33 @@
     std::vector<uint8_t> bytes() const {
         const auto* z = reinterpret_cast<const ZwBitmap*>(&b);
         return std::vector<uint8_t>(z->data, z->data + z->dataSize);
+    }
+    // How many bytes of the displayed pixels inside (outside) the rectangle
+    // differ from `from`, earlier bytes() of this bitmap. For 8 bits or more
+    // per pixel, rows top-down or bottom-up.
+    size_t changedIn(const std::vector<uint8_t>& from, const RECT& r) const { return changed(from, r, true); }
+    size_t changedOutside(const std::vector<uint8_t>& from, const RECT& r) const { return changed(from, r, false); }
+    size_t changed(const std::vector<uint8_t>& from, const RECT& r, bool inside) const {
+        const std::vector<uint8_t> now = bytes();
+        if (from.size() != now.size()) {
+            ADD_FAILURE() << "the bitmap's data size changed";
+            return 0;
+        }
+        const int size = b.bitsPerPixel / 8;
+        size_t n = 0;
+        for (int y = 0; y < b.height; ++y) {
+            const int row = b.viewPerspective == ZWKRN_VIEW_BOTTOMUP ? b.height - 1 - y : y;
+            for (int x = 0; x < b.width; ++x) {
+                if ((x >= r.left && x < r.right && y >= r.top && y < r.bottom) != inside) continue;
+                const size_t i = size_t(row) * b.bytesPerRow + x * size;
+                for (int c = 0; c < size; ++c) n += now[i + c] != from[i + c];
+            }
+        }
+        return n;
+    }
+    // How many bytes the pixels of the rectangle take.
+    size_t bytesIn(const RECT& r) const {
+        return size_t(r.right - r.left) * (r.bottom - r.top) * (b.bitsPerPixel / 8);
     }
     // Z_AnnDraw of the tree onto the bitmap, as a host paints its window.
     void draw(HANDLE root) {
@@ -50,6 +79,7 @@
 };
 
 size_t differing(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    EXPECT_EQ(a.size(), b.size());
     size_t n = 0;
     for (size_t i = 0; i < a.size() && i < b.size(); ++i) n += a[i] != b[i];
     return n;
@@ -108,6 +138,10 @@
         ASSERT_EQ(Z_AnnRealize(&bmp.b, nullptr, t.root(), 1), ANN_SUCCESS);
         const std::vector<uint8_t> once = bmp.bytes();
         EXPECT_GT(differing(original, once), 500u);
+        // The black one hides all it covers; the green box's place is untouched.
+        const RECT core{22, 12, 68, 38};
+        EXPECT_EQ(bmp.changedIn(original, core), bmp.bytesIn(core));
+        EXPECT_EQ(bmp.changedIn(original, RECT{80, 10, 120, 50}), 0u);
         ASSERT_EQ(Z_AnnRealize(&bmp.b, nullptr, t.root(), 1), ANN_SUCCESS);
         EXPECT_EQ(differing(once, bmp.bytes()), 0u);
 
@@ -123,6 +157,53 @@
     }
 }
 
+// Into a destination of half the page's size, away from the corner, a
+// redaction covers its scaled place there and no pixel around it; taken out
+// with the same rectangle, the original bytes are back.
+TEST_P(RealizeDepth, ADestinationPlacesAndScalesTheRedaction) {
+    Options opt(kPlain);
+    KrnGuard guard;
+    {
+        Tree t(200, 100);
+        t.addBox(ANN_TYPE_REDACT, 40, 20, 120, 80, kBlack);
+        Bitmap bmp(200, 100, GetParam().bpp, GetParam().view);
+        const std::vector<uint8_t> original = bmp.bytes();
+        const RECT dest{80, 40, 180, 90};
+        ASSERT_EQ(Z_AnnRealize(&bmp.b, &dest, t.root(), 1), ANN_SUCCESS);
+        // It lands on (100, 50) to (140, 80), give or take the rounding of its edges.
+        const RECT core{102, 52, 138, 78}, around{98, 48, 142, 82};
+        EXPECT_EQ(bmp.changedIn(original, core), bmp.bytesIn(core));
+        EXPECT_EQ(bmp.changedOutside(original, around), 0u);
+        ASSERT_EQ(Z_AnnUnrealize(&bmp.b, &dest, t.root(), 0), ANN_SUCCESS);
+        EXPECT_EQ(differing(original, bmp.bytes()), 0u);
+    }
+}
+
+// Without a rectangle the page fills a bitmap of twice its size, just as it
+// does with the whole bitmap named.
+TEST_P(RealizeDepth, WithoutADestinationThePageFillsTheBitmap) {
+    Options opt(kPlain);
+    KrnGuard guard;
+    {
+        Tree t(200, 100);
+        t.addBox(ANN_TYPE_REDACT, 40, 20, 120, 80, kBlack);
+        Bitmap bmp(400, 200, GetParam().bpp, GetParam().view);
+        Bitmap named(bmp);
+        const std::vector<uint8_t> original = bmp.bytes();
+        ASSERT_EQ(Z_AnnRealize(&bmp.b, nullptr, t.root(), 1), ANN_SUCCESS);
+        const std::vector<uint8_t> burned = bmp.bytes();
+        const RECT core{82, 42, 238, 158}, around{78, 38, 242, 162};
+        EXPECT_EQ(bmp.changedIn(original, core), bmp.bytesIn(core));
+        EXPECT_EQ(bmp.changedOutside(original, around), 0u);
+        ASSERT_EQ(Z_AnnUnrealize(&bmp.b, nullptr, t.root(), 0), ANN_SUCCESS);
+        EXPECT_EQ(differing(original, bmp.bytes()), 0u);
+
+        const RECT all{0, 0, 400, 200};
+        ASSERT_EQ(Z_AnnRealize(&named.b, &all, t.root(), 1), ANN_SUCCESS);
+        EXPECT_EQ(differing(burned, named.bytes()), 0u);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Print, RealizeDepth,
                          ::testing::Values(Layout{24, ZWKRN_VIEW_TOPDOWN}, Layout{8, ZWKRN_VIEW_TOPDOWN},
                                            Layout{24, ZWKRN_VIEW_BOTTOMUP}, Layout{8, ZWKRN_VIEW_BOTTOMUP}));
@@ -141,19 +222,74 @@
     EXPECT_EQ(Z_AnnUnrealize(&bmp.b, nullptr, t.root(), 0), ANN_ERR_LOCKED);
     lock(locked)->lockKey = nullptr;
     // The unlocked one is back, the locked one still burned in and keeping its pixels.
-    const std::vector<uint8_t> now = bmp.bytes();
-    const ZwBitmap* z = krn(&bmp.b);
-    auto pixel = [&](const std::vector<uint8_t>& v, int x, int y) { return v[size_t(y) * z->bytesPerRow + x * 3]; };
-    EXPECT_EQ(pixel(now, 120, 30), pixel(original, 120, 30));
-    EXPECT_EQ(pixel(now, 30, 30), pixel(burned, 30, 30));
+    const RECT core{12, 12, 48, 48}, around{8, 8, 52, 52};
+    EXPECT_EQ(bmp.changedOutside(original, around), 0u);
+    EXPECT_EQ(bmp.changedIn(original, core), bmp.bytesIn(core));
+    EXPECT_EQ(bmp.changedIn(burned, around), 0u);
     EXPECT_NE(lock(locked)->bitmap.flags & 1, 0u);
     ASSERT_EQ(Z_AnnUnrealize(&bmp.b, nullptr, t.root(), 0), ANN_SUCCESS);
     EXPECT_EQ(differing(original, bmp.bytes()), 0u);
 }
 
+// With selectedOnly a redaction that is not selected stays burned in, and
+// keeps its pixels for a later call.
+TEST(Print, UnrealizeOfTheSelectedLeavesTheOthersBurnedIn) {
+    Options opt(kPlain);
+    Tree t(200, 100);
+    t.addBox(ANN_TYPE_REDACT, 10, 10, 50, 50, kBlack);
+    Bitmap bmp(200, 100, 24);
+    const std::vector<uint8_t> original = bmp.bytes();
+    ASSERT_EQ(Z_AnnRealize(&bmp.b, nullptr, t.root(), 1), ANN_SUCCESS);
+    const std::vector<uint8_t> burned = bmp.bytes();
+    EXPECT_EQ(Z_AnnUnrealize(&bmp.b, nullptr, t.root(), 1), ANN_SUCCESS);
+    EXPECT_EQ(differing(burned, bmp.bytes()), 0u);
+    ASSERT_EQ(Z_AnnUnrealize(&bmp.b, nullptr, t.root(), 0), ANN_SUCCESS);
+    EXPECT_EQ(differing(original, bmp.bytes()), 0u);
+}
+
+TEST(Print, RedactionsInsideAGroupBurnAndComeBack) {
+    Options opt(kPlain);
+    Tree t(200, 100);
+    HANDLE group = t.addGroup(20, 20, 180, 80);
+    t.addBox(ANN_TYPE_REDACT, 40, 30, 90, 70, kBlack, CLR_INVALID, group);
+    Bitmap bmp(200, 100, 24);
+    const std::vector<uint8_t> original = bmp.bytes();
+    ASSERT_EQ(Z_AnnRealize(&bmp.b, nullptr, t.root(), 1), ANN_SUCCESS);
+    const RECT core{42, 32, 88, 68}, around{38, 28, 92, 72};
+    EXPECT_EQ(bmp.changedIn(original, core), bmp.bytesIn(core));
+    EXPECT_EQ(bmp.changedOutside(original, around), 0u);
+    ASSERT_EQ(Z_AnnUnrealize(&bmp.b, nullptr, t.root(), 0), ANN_SUCCESS);
+    EXPECT_EQ(differing(original, bmp.bytes()), 0u);
+}
+
+// A redaction added after a burn keeps its own pixels at the next one; once
+// restored, both can be burned in again.
+TEST(Print, ARedactionAddedBetweenBurnsComesBackToo) {
+    Options opt(kPlain);
+    Tree t(200, 100);
+    t.addBox(ANN_TYPE_REDACT, 10, 10, 50, 50, kBlack);
+    Bitmap bmp(200, 100, 24);
+    const std::vector<uint8_t> original = bmp.bytes();
+    ASSERT_EQ(Z_AnnRealize(&bmp.b, nullptr, t.root(), 1), ANN_SUCCESS);
+    t.addBox(ANN_TYPE_REDACT, 100, 10, 150, 50, kBlack);
+    ASSERT_EQ(Z_AnnRealize(&bmp.b, nullptr, t.root(), 1), ANN_SUCCESS);
+    const std::vector<uint8_t> both = bmp.bytes();
+    for (const RECT& core : {RECT{12, 12, 48, 48}, RECT{102, 12, 148, 48}})
+        EXPECT_EQ(bmp.changedIn(original, core), bmp.bytesIn(core));
+    // The second restore finds nothing burned in.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(Z_AnnUnrealize(&bmp.b, nullptr, t.root(), 0), ANN_SUCCESS);
+        EXPECT_EQ(differing(original, bmp.bytes()), 0u);
+    }
+    ASSERT_EQ(Z_AnnRealize(&bmp.b, nullptr, t.root(), 1), ANN_SUCCESS);
+    EXPECT_EQ(differing(both, bmp.bytes()), 0u);
+}
+
 TEST(Print, RealizeAndUnrealizeStatuses) {
     Tree t(200, 100);
-    Bitmap bmp(200, 100, 24);
+    t.addBox(ANN_TYPE_REDACT, 20, 10, 70, 40, kBlack);
+    Bitmap bmp(200, 100, 24);
+    const std::vector<uint8_t> original = bmp.bytes();
     AnnBitmap empty{};
     Z_KrnInitBitmap(krn(&empty), sizeof empty);
     EXPECT_EQ(Z_AnnRealize(nullptr, nullptr, t.root(), 0), ANN_ERR_INVALID_PARAMETER);
@@ -162,7 +298,14 @@
     EXPECT_EQ(Z_AnnUnrealize(&empty, nullptr, t.root(), 0), ANN_ERR_INVALID_PARAMETER);
     EXPECT_EQ(Z_AnnUnrealize(&bmp.b, nullptr, nullptr, 0), ANN_ERR_INVALID_PARAMETER);
     const RECT flat{0, 10, 100, 10};
+    const RECT narrow{10, 0, 10, 100};
     EXPECT_EQ(Z_AnnRealize(&bmp.b, &flat, t.root(), 0), ANN_ERR_INVALID_PARAMETER);
+    EXPECT_EQ(Z_AnnRealize(&bmp.b, &narrow, t.root(), 0), ANN_ERR_INVALID_PARAMETER);
+    EXPECT_EQ(Z_AnnUnrealize(nullptr, nullptr, t.root(), 0), ANN_ERR_INVALID_PARAMETER);
+    EXPECT_EQ(Z_AnnUnrealize(&bmp.b, &flat, t.root(), 0), ANN_ERR_INVALID_PARAMETER);
+    EXPECT_EQ(Z_AnnUnrealize(&bmp.b, &narrow, t.root(), 0), ANN_ERR_INVALID_PARAMETER);
+    // A refused call leaves the bitmap as it was.
+    EXPECT_EQ(differing(original, bmp.bytes()), 0u);
 }
 
 // Encryptors burn neither their picture nor their name, and their render
@@ -203,22 +346,29 @@
     EXPECT_GT(printed.count(kRed, first), 2000);
     EXPECT_EQ(printed.count(kRed, RECT{112, 12, 188, 58}), 0);
     // The container's outline is burned; nothing inside the encryptors is.
-    const ZwBitmap* z = krn(&bmp.b);
-    const std::vector<uint8_t> after = bmp.bytes();
-    size_t inside = 0;
-    for (int y = 12; y < 58; ++y)
-        for (int x = 12; x < 188; ++x)
-            for (int c = 0; c < 3; ++c) {
-                const size_t i = size_t(y) * z->bytesPerRow + x * 3 + c;
-                inside += after[i] != before[i];
-            }
-    EXPECT_EQ(inside, 0u);
+    EXPECT_EQ(bmp.changedIn(before, RECT{12, 12, 188, 58}), 0u);
     lock(shown)->nameText = nullptr;
     for (HANDLE e : {shown, hidden}) lock(e)->metafile = AnnDrawing{};
     DeleteEnhMetaFile(picture);
 
     HANDLE box = t.addBox(ANN_TYPE_RECTANGLE, 0, 0, 5, 5, kRed);
     EXPECT_EQ(Z_AnnSetRenderMode(box, 1, 0), ANN_ERR_NOT_SUPPORTED);
+}
+
+// A whole tree burned at half size fills its box's place in the destination
+// and changes nothing beyond the destination's edge.
+TEST(Print, AWholeTreeBurnsInsideTheDestination) {
+    Options opt(kPlain);
+    Tree t(200, 100);
+    buildPage(t);
+    Bitmap bmp(200, 100, 24);
+    const std::vector<uint8_t> before = bmp.bytes();
+    const RECT dest{80, 40, 180, 90};
+    ASSERT_EQ(Z_AnnRealize(&bmp.b, &dest, t.root(), 0), ANN_SUCCESS);
+    // The box of the page lands on (85, 45) to (110, 60).
+    const RECT box{87, 47, 108, 58}, around{78, 38, 182, 92};
+    EXPECT_EQ(bmp.changedIn(before, box), bmp.bytesIn(box));
+    EXPECT_EQ(bmp.changedOutside(before, around), 0u);
 }
 
 // At twice the size into a rectangle whose bottom lies above its top, the
